The progress dialog tests judge the moving calls mostly by the percent line. The position held by the bar is looked at only in the timed stepping test, and there only for whether it changed. A bar that disagrees with its percent text, or a call that returns the wrong previous position, could pass unnoticed. Please have the tests check the bar's actual position beside the text, what the moving calls return, percentages for a range that does not start at zero, and that a timed step which is not yet due leaves a posted cancel unprocessed.

The tests have two ways to observe progress: the text of IDC_PERCENT_TEXT, and the position that the IDC_PROGRESS control answers to PBM_GETPOS. Almost everything here goes through the text. After three calls of StepIt, the first test compares the percent line with 30% and moves on. After OffsetPos(20) it compares the returned position with 0 and the line with 10%. Neither check asks the bar where it stands.

That matters because the text and the bar are separate controls. The dialog's header declares a CProgressCtrl member and a separate UpdatePercent that takes a position, so the text is probably computed from a number instead of being read back from the control. If the two drifted apart, a user would see a bar at one place and a percentage for another. The present comparisons of the text would still succeed.

The timed stepping test does read the bar, but it only uses the answer to see whether anything changed. It takes the position before and after StepItByTime(500), counts the differences and checks that a difference falls on a fifth call. The size of the move is not looked at, and the return value of StepItByTime is thrown away.

Call 10 of that loop shows the gap. The step is 1, so the bar stands at 1 before the call and at 2 after it. Under the present lines this counts as one more step, and the only other check is that 10 is a multiple of 5. If StepItByTime wrongly returned 0 there instead of 1, or if the bar jumped by 10 instead of 1, the test would pass all the same.

With the new lines, call 10 has to return 1, the position before the step, and the bar has to stand at 10 / 5, which is 2. Call 7 has to return 0 and leave the bar at 1. A step of the wrong size fails as early as call 5, where the bar must be at 1. The existing count of four steps and the check on the fifth calls stay as they are, and the bar must also end at 4.

To read the position in several tests without repeating a long SendDlgItemMessageW call, I add a small function, BarPos, next to the one that fetches a control's text. It sends PBM_GETPOS to IDC_PROGRESS and returns the result as an int. It takes the dialog as a CWnd reference, as its neighbour does. The two spelled-out reads in the timed loop then go through it as well.

I considered reading the position through a CProgressCtrl object bound to the control, since that class has GetPos. The dialog's own control member is protected, though, and binding a second object to a window that the dialog has probably bound already would disturb what is being tested. Looking the control up by id uses the same route as the current checks and needs no access to the dialog's internals.

The way of reading also has to stay neutral. Several of these tests depend on exactly when messages are pumped, and a helper that emptied the queue would change their meaning. SendMessage calls the window procedure at once, and SendDlgItemMessageW is already used that way between steps, so BarPos can sit between a posted click and the check that it is still waiting.

The header says that SetPos, OffsetPos and StepIt each return the previous position, and I want one test that pins this for all three. From a fresh dialog with SetStep(25), the first StepIt returns 0 and puts the bar at 25, and the second returns 25 and puts it at 50. SetPos(60) then returns 50, and OffsetPos(15) returns 60 and leaves the bar at 75. The percent line is compared after each move, because the default range makes it the same number.

A range with a non-zero lower limit is where position and percentage really differ. With SetRange(100, 300), position 150 must read 25%, because it lies 50 into a width of 200, while the bar itself must answer 150. A percentage computed from the position alone would give 50% or 75%, depending on the divisor. I also take 100, 200 and 300, which must read 0%, 50% and 100%, so both limits and the middle are covered.

In that test I do not write down what the bar holds right after SetRange. A bar at 0 that is given a lower limit of 100 may be moved up to the limit by the control, and that is not what I want to pin. Instead I read the position just before each SetPos and require SetPos to return that same value. For the same reason I keep to positions inside the range and leave alone how the control treats one outside it.

StepItByTime has one more documented property: when the interval has not passed, it returns 0 without pumping. That is worth a test of its own, because a polling operation probably calls it very often and relies on the early exit being cheap. I post a cancel command, advance the manual clock by 499 ms and call StepItByTime(500). The result must be 0, the bar must still be at 0, and HasCancelledSincePump must still answer 0.

One more millisecond makes the interval exactly 500 ms, so the next call is due. It goes through StepIt, which pumps first, and HasCancelledSincePump must then answer 1. Together the two halves pin the boundary as "at least" and show that the press was delayed, not lost. I do not check the bar after the press, because whether a cancelled dialog keeps stepping is a different question.

The automatic stepping test gains the same sharper view. After 100 ms the timer is due, but nothing has pumped, so the bar must still be at 0. CheckCancelButton pumps, and the bar must then be at 10, next to the 10% that is already compared. After automatic progress is switched off and another 1000 ms pass, it must still be at 10. The opening comment gets a sentence on reading the bar, since that is now a regular part of how these tests observe the dialog.

@@ -5,7 +5,8 @@
  * posted click or quit message from one test cannot reach the next. The timing tests install their
  * manual clock before creating the dialog, so that the dialog's time source is the clock the test
  * advances. Cancel is read two ways: a one-shot press report, and a latch that stays set once the
- * button itself is clicked.
+ * button itself is clicked. The bar's position is read from the progress control itself, so that a
+ * bar and a percent line that disagree are told apart.
  */
 #include "pivora/percentage_dlg.h"
 
@@ -21,6 +22,12 @@
     CString s;
     dlg.GetDlgItemText(id, s);
     return s;
+}
+
+// Reads the bar's position from the progress control. The message is sent, not posted, so reading
+// the position pumps nothing.
+int BarPos(CWnd& dlg) {
+    return int(SendDlgItemMessageW(dlg.m_hWnd, CPercentageDlg::IDC_PROGRESS, PBM_GETPOS, 0, 0));
 }
 
 struct Progress : ::testing::Test {
@@ -40,6 +47,7 @@
         dlg.StepIt();
     // Three steps read 30%, so a freshly created dialog steps by a tenth of its range.
     EXPECT_EQ(Text(dlg, CPercentageDlg::IDC_PERCENT_TEXT), L"30%");
+    EXPECT_EQ(BarPos(dlg), 30);
     dlg.SetRange(0, 200);
     const struct {
         int pos;
@@ -52,7 +60,45 @@
     // OffsetPos returns the position before the move, 0 from the last case; 20 of a range of 200
     // then reads 10%.
     EXPECT_EQ(dlg.OffsetPos(20), 0);
+    EXPECT_EQ(BarPos(dlg), 20);
     EXPECT_EQ(Text(dlg, CPercentageDlg::IDC_PERCENT_TEXT), L"10%");
+}
+
+TEST_F(Progress, EachMoveReturnsThePositionBeforeIt) {
+    CPercentageDlg dlg;
+    ASSERT_EQ(dlg.Create(nullptr), 1);
+    dlg.SetStep(25);
+    // In the default range of 0 to 100 the bar's position and the percent are the same number.
+    EXPECT_EQ(dlg.StepIt(), 0);
+    EXPECT_EQ(BarPos(dlg), 25);
+    EXPECT_EQ(Text(dlg, CPercentageDlg::IDC_PERCENT_TEXT), L"25%");
+    EXPECT_EQ(dlg.StepIt(), 25);
+    EXPECT_EQ(BarPos(dlg), 50);
+    EXPECT_EQ(Text(dlg, CPercentageDlg::IDC_PERCENT_TEXT), L"50%");
+    EXPECT_EQ(dlg.SetPos(60), 50);
+    EXPECT_EQ(BarPos(dlg), 60);
+    EXPECT_EQ(Text(dlg, CPercentageDlg::IDC_PERCENT_TEXT), L"60%");
+    EXPECT_EQ(dlg.OffsetPos(15), 60);
+    EXPECT_EQ(BarPos(dlg), 75);
+    EXPECT_EQ(Text(dlg, CPercentageDlg::IDC_PERCENT_TEXT), L"75%");
+}
+
+TEST_F(Progress, PercentIsMeasuredFromTheLowerLimit) {
+    CPercentageDlg dlg;
+    ASSERT_EQ(dlg.Create(nullptr), 1);
+    // The bar holds the position itself, while the percent counts from the lower limit: 150 lies
+    // 50 into a width of 200 and reads 25%.
+    dlg.SetRange(100, 300);
+    const struct {
+        int pos;
+        const wchar_t* text;
+    } cases[] = {{100, L"0%"}, {150, L"25%"}, {200, L"50%"}, {300, L"100%"}};
+    for (const auto& c : cases) {
+        const int before = BarPos(dlg);
+        EXPECT_EQ(dlg.SetPos(c.pos), before) << c.pos;
+        EXPECT_EQ(BarPos(dlg), c.pos) << c.pos;
+        EXPECT_EQ(Text(dlg, CPercentageDlg::IDC_PERCENT_TEXT), c.text) << c.pos;
+    }
 }
 
 TEST_F(Progress, EmptyRangeShowsAPercentInsteadOfDividingByZero) {
@@ -127,17 +173,36 @@
     int steps = 0;
     for (int call = 1; call <= 20; ++call) {
         clock.Advance(100);
-        int before =
-            int(SendDlgItemMessageW(dlg.m_hWnd, CPercentageDlg::IDC_PROGRESS, PBM_GETPOS, 0, 0));
-        dlg.StepItByTime(500);
-        int after =
-            int(SendDlgItemMessageW(dlg.m_hWnd, CPercentageDlg::IDC_PROGRESS, PBM_GETPOS, 0, 0));
+        const int before = BarPos(dlg);
+        const int returned = dlg.StepItByTime(500);
+        const int after = BarPos(dlg);
+        // A call that steps returns the position before the step; any other call returns 0.
+        EXPECT_EQ(returned, call % 5 == 0 ? before : 0) << call;
+        EXPECT_EQ(after, call / 5) << call;
         if (after != before) {
             ++steps;
             EXPECT_EQ(call % 5, 0) << call;
         }
     }
     EXPECT_EQ(steps, 4);
+    EXPECT_EQ(BarPos(dlg), 4);
+}
+
+TEST_F(Progress, StepItByTimeLeavesAPressInTheQueueUntilAStepIsDue) {
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    CPercentageDlg dlg;
+    ASSERT_EQ(dlg.Create(nullptr), 1);
+    dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // One millisecond short of the interval: no step, and no pump that would take in the press.
+    clock.Advance(499);
+    EXPECT_EQ(dlg.StepItByTime(500), 0);
+    EXPECT_EQ(BarPos(dlg), 0);
+    EXPECT_EQ(dlg.HasCancelledSincePump(), 0);
+    // At exactly 500 ms the step is due, and stepping pumps first.
+    clock.Advance(1);
+    dlg.StepItByTime(500);
+    EXPECT_EQ(dlg.HasCancelledSincePump(), 1);
 }
 
 TEST_F(Progress, AutoProgressStepsOnItsTimer) {
@@ -149,11 +214,14 @@
     // 100 ms later the pump inside CheckCancelButton lets the timer step the bar once, to 10%;
     // with auto progress off, a further second adds no step.
     clock.Advance(100);
+    EXPECT_EQ(BarPos(dlg), 0); // due, but nothing has pumped yet
     EXPECT_EQ(dlg.CheckCancelButton(), 0); // pumps: the timer steps the bar
+    EXPECT_EQ(BarPos(dlg), 10);
     EXPECT_EQ(Text(dlg, CPercentageDlg::IDC_PERCENT_TEXT), L"10%");
     dlg.SetAutoProgressON(false);
     clock.Advance(1000);
     dlg.CheckCancelButton();
+    EXPECT_EQ(BarPos(dlg), 10);
     EXPECT_EQ(Text(dlg, CPercentageDlg::IDC_PERCENT_TEXT), L"10%");
 }
 
